The controller review judges an agent from misleading evidence. When the digest of recent steps is long, the prompt keeps its beginning, so the newest steps are the ones that get lost, and a long latest action loses its end. The controller also isn't told what the repeat guard and the correction counter already know, so it can repeat a correction without knowing that one more ends the run. Please make long input keep the newest steps and both ends of the latest action, say what was left out, and give the controller those facts after a step. Short input without such facts should produce the same prompt as today.

The review asks a model whether the agent should go on, be corrected or finish, so its value depends on what the prompt contains. Today `review_step` passes `truncate_chars(recent_steps, 1500)` and `truncate_chars(latest_action, 1200)` to `controller_prompt`. `truncate_chars` keeps the first n characters and appends an ellipsis. The prompt introduces the digest as "Its recent steps (oldest to newest)", so cutting at the end removes exactly the newest steps. Those are the steps that show whether the agent is now going in circles or has just finished.

Take a digest of six lines with 400 characters each. With the line feeds between them, that is 2405 characters. The present code keeps 1500 characters, which are the first three lines and 296 or so characters of the fourth, followed by the ellipsis. The fifth and sixth lines are gone. The controller is asked about progress over the recent steps while it reads about the older half of them.

The latest action has a similar problem, though the fix differs. An action of 2000 characters is reduced to its first 1200. The beginning probably says what the agent did, but the end is where an error or a final result is likely to stand. Neither end alone is enough, so I want to keep both and drop the middle. With a limit of 1200, that gives the first 600 characters, a marker saying that 800 characters are left out, and the last 600.

For the digest, keeping just the last 1500 characters would be the smallest change, but it has a weakness of its own. One newest line with a huge output could fill the whole allowance and push out every earlier step, and then a loop can't be recognised. It could also start in the middle of a line. So I work with whole lines: each line is shortened in the middle to 400 kept characters, and then lines are taken from the newest backwards while they fit into 1500.

For the six lines of 400 characters, each line costs 401 with its line feed. Three lines cost 1203, and a fourth would bring the total to 1604, so the fourth, fifth and sixth lines are kept. A first line says "[earlier lines left out: 3]". The controller therefore sees the newest steps complete, and it is told that older ones exist. That notice comes on top of the 1500 characters, which is acceptable because it is one short line.

A digest that consists of one single line needs separate treatment. Shortening it to 400 characters would throw away much more than the present code does, although there are no other lines to make room for. In that case I keep both ends within the full 1500 characters. With several lines, a shortened line costs at most 400 characters plus a short marker and the line feed, so the newest line always fits and the result can't be empty.

There is a trade-off. With five short lines and one newest line of 3000 characters, the present code may show more of the beginning of that newest line than 400 characters allow. I accept this, because the end of the line becomes visible, the older lines stay, and the latest action has its own section in the prompt anyway. All counting uses `core::text::char_count` and `core::text::take_chars`, so no cut can fall inside a multi-byte character.

The second gap is knowledge that `control_step` has and the controller lacks. `tracker.record` returns how often the signature occurs in the window, and a count below 3 currently leads to no hint at all. `tracker.nudged` remembers which action the agent was warned about. `steer_count` holds the corrections given without a "continue" between them, of which `kSteersTolerated` allows three before the fourth becomes a stop. The comment in the Ollama branch says that this provider gets the controller prompt alone, so there the model has no other source for its own earlier corrections.

I state these as facts in the prompt, and only when there is something to state. A second occurrence gives "Its most recent action occurs 2 times among its last 6 actions." After three corrections the prompt says "Your STEER replies since the last CONTINUE: 3; one more STEER ends the run." That lets the controller choose between a useful last correction and a deliberate STOP with a real reason. When no fact applies, the heading is omitted too, and short input then gives the same prompt text as today.

The question is how to hand these facts over. `review_step` is a public member that takes the latest action, the digest and the step, and the step outcome code also calls it with prose and a digest. Its signature has to stay. I could append the facts to the `recent` string, but the prompt would then label them as steps of the agent, and they would compete with real steps for the 1500 characters. That would be a trick rather than a design.

Instead I collect the input of one review in a small `ReviewBrief` and let a file-local `ask_controller` make the request. `control_step` fills in the facts, and `review_step` leaves them empty. Everything the request needs from the run, such as `goal`, `llm_config`, `clock`, `frozen_tools`, `memory` and `kReviewLimit`, is public in `AgentRun`, so a free function can use it. The step check, the empty-goal check and the choice between the two kinds of call stay where they are in that body.

Locking needs attention because `ask_controller` still takes `memory_mu` while it builds the messages. `control_step` must therefore keep releasing that lock before the call, as its present comment explains, and the comment has to name the function that now takes the lock. The brief holds string views on the digest and the latest action. That is safe because both strings belong to the caller, which waits for the verdict, and the background call captures only the configuration, the finished messages and, when it streams, the tool list.

The verdict handling doesn't change. The repeat guard still acts at a count of 3 without a model call, the text of its stop reason is the same, and `parse_review` reads the reply as before. What can differ is the answer the model gives, since it now reads better evidence. The limits of 1500 and 1200 characters become named constants beside the other tuning values of the guard, so their meaning is clear where the texts are clipped.

A test should capture the request body of a review. With six long digest lines, it should find the text of the sixth line and the notice about the omitted ones, and it should not find the text of the first. A long latest action with distinct first and last words should show both words. A case with multi-byte characters should confirm that the clipped prompt is still valid UTF-8. Another case should call `control_step` with `steers` at 3 and expect the sentence that one more STEER ends the run, while a fresh tracker with `steers` at 0 should give a prompt without the facts heading.

@@ -14,7 +14,8 @@
 
 // Decides after a step whether the agent may go on, needs a correction or has to finish.
 // control_step first checks for a repeated action, which needs no model call, and otherwise has
-// review_step ask the model for a verdict that parse_review reads from the reply. Counters kept by
+// ask_controller get a verdict from the model, which parse_review reads from the reply. review_step
+// asks the same, but without the facts that only control_step knows. Counters kept by
 // the caller turn repeated corrections into a stop. apply_review then turns the verdict into a
 // note for the model and raises the wrap-up flag when the run should end. A review that yields no
 // reply counts as "continue".
@@ -22,6 +23,23 @@
 // Three controller corrections without a "continue" between them are passed on; the fourth becomes
 // a stop.
 constexpr size_t kSteersTolerated = 3;
+// How many characters of the run the controller gets to read: of the digest of recent steps, of a
+// single line of a digest that is too long, and of the latest action. The notices about what was
+// left out come on top.
+constexpr size_t kRecentChars = 1500;
+constexpr size_t kRecentLineChars = 400;
+constexpr size_t kLatestChars = 1200;
+
+// What one review is about. The texts are only viewed, so they must outlive the review.
+struct ReviewBrief {
+  std::string_view latest;  // the most recent action
+  std::string_view recent;  // the digest of recent steps, oldest to newest
+  std::string facts;        // from review_facts; empty when there are none
+  size_t step = 0;
+};
+
+// Asks the model for a verdict. It takes memory_mu, so the caller must not hold it.
+Review ask_controller(AgentRun& run, const ReviewBrief& brief);
 
 // The cast is needed because std::isalnum is undefined for negative values, which the bytes of
 // non-ASCII text can be where char is signed.
@@ -55,12 +73,74 @@
   return rest.empty() ? std::string(fallback) : std::string(rest);
 }
 
+// The last n characters of a text, or all of it when it is shorter.
+std::string_view last_chars(std::string_view text, size_t n) {
+  size_t count = core::text::char_count(text);
+  if (count <= n) return text;
+  return text.substr(core::text::take_chars(text, count - n).size());
+}
+
+// Keeps n characters of a longer text, half from each end: the beginning tells what was done and
+// the end how it turned out. The marker between them names the number of characters left out.
+std::string clip_middle(std::string_view text, size_t n) {
+  size_t count = core::text::char_count(text);
+  if (count <= n) return std::string(text);
+  size_t head = n / 2;
+  return std::string(core::text::take_chars(text, head)) + " [… " + std::to_string(count - n) +
+         " characters left out …] " + std::string(last_chars(text, n - head));
+}
+
+// Cuts a digest that is too long at its old end, since the newest steps show best where the agent
+// stands. Long lines are shortened first, so that one huge step doesn't push out all the others.
+std::string clip_recent(std::string_view text) {
+  if (core::text::char_count(text) <= kRecentChars) return std::string(text);
+  std::vector<std::string> lines;
+  core::text::for_each_line(text, [&](std::string_view line) { lines.push_back(clip_middle(line, kRecentLineChars)); });
+  // A single line has no others to make room for and may use the whole allowance.
+  if (lines.size() == 1) return clip_middle(text, kRecentChars);
+  // Counts back from the newest line. That one always fits, as it was shortened above.
+  size_t first = lines.size();
+  size_t used = 0;
+  while (first > 0) {
+    size_t cost = core::text::char_count(lines[first - 1]) + 1;  // with its line feed
+    if (used + cost > kRecentChars) break;
+    used += cost;
+    --first;
+  }
+  std::string out;
+  if (first > 0) out = "[earlier lines left out: " + std::to_string(first) + "]\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += lines[i];
+    if (i + 1 < lines.size()) out += '\n';
+  }
+  return out;
+}
+
+// What the repeat guard and the correction counter know before a review, one "- " line for each
+// fact with a line feed in front. `repeats` is the count of the latest action in the window.
+std::string review_facts(const loop_control::LoopTracker& tracker, size_t repeats, size_t steer_count) {
+  std::string facts;
+  if (repeats > 1)
+    facts += "\n- Its most recent action occurs " + std::to_string(repeats) + " times among its last " +
+             std::to_string(kRepeatWindow) + " actions.";
+  if (tracker.nudged)
+    facts += "\n- It was warned earlier in this run to stop repeating the action \"" + *tracker.nudged + "\".";
+  if (steer_count > 0) {
+    facts += "\n- Your STEER replies since the last CONTINUE: " + std::to_string(steer_count);
+    facts += steer_count >= kSteersTolerated ? "; one more STEER ends the run." : ".";
+  }
+  return facts;
+}
+
 // The four reply words asked for here are the ones parse_review looks for in capitals, so a change
 // to either has to be made in both.
-std::string controller_prompt(const std::string& goal, size_t step, const std::string& recent, const std::string& latest) {
+std::string controller_prompt(const std::string& goal, const ReviewBrief& brief) {
+  std::string facts;
+  if (!brief.facts.empty()) facts = "\n\nKnown about the run so far:" + brief.facts;
   return "You are a task controller keeping an AI agent on track toward a goal.\n\nGOAL: " + goal +
-         "\n\nThe agent has taken " + std::to_string(step) +
-         " steps so far. Its recent steps (oldest to newest):\n" + recent + "\n\nIts most recent action:\n" + latest +
+         "\n\nThe agent has taken " + std::to_string(brief.step) +
+         " steps so far. Its recent steps (oldest to newest):\n" + clip_recent(brief.recent) +
+         "\n\nIts most recent action:\n" + clip_middle(brief.latest, kLatestChars) + facts +
          "\n\nRespond with EXACTLY one of the following, nothing else:\n- COMPLETE if the goal has clearly been "
          "satisfied in full and the agent should give its final answer now. ONLY choose COMPLETE when every part of "
          "the goal is verifiably done — when unsure, choose CONTINUE.\n- STOP: <short reason> if the agent is stuck — "
@@ -117,9 +197,10 @@
                               std::optional<std::string>& stop_reason, size_t step) {
   // A single step gives no pattern to judge, so reviews start with step 2.
   if (step < 2) return Review::cont();
+  size_t repeats = 0;  // stays 0 for a step without a signature
   if (auto sig = loop_control::step_signature(latest)) {
-    size_t count = tracker.record(*sig, kRepeatWindow);
-    if (count >= 3) {
+    repeats = tracker.record(*sig, kRepeatWindow);
+    if (repeats >= 3) {
       // The first time a signature reaches a count of 3 the agent gets a warning; if it comes up
       // again with such a count, the run is stopped. The warning leaves steer_count alone, and
       // nudged is only ever replaced here by another signature.
@@ -130,19 +211,20 @@
                              "answer now.");
       }
       std::string reason =
-          "the agent repeated the same action " + std::to_string(count) + " times in a row without making progress";
+          "the agent repeated the same action " + std::to_string(repeats) + " times in a row without making progress";
       stop_reason = reason;
       return Review::stop(reason);
     }
   }
   std::string recent;
   {
-    // The lock ends with the summary because review_step takes memory_mu itself and then waits for
-    // the model.
+    // The lock ends with the summary because ask_controller takes memory_mu itself and then waits
+    // for the model.
     std::lock_guard g(memory_mu);
     recent = loop_control::recent_steps_summary(memory, 6);
   }
-  Review verdict = review_step(latest_action, recent, step);
+  Review verdict =
+      ask_controller(*this, {latest_action, recent, review_facts(tracker, repeats, steer_count), step});
   switch (verdict.kind) {
     case Review::Kind::Complete:
       return verdict;
@@ -162,35 +244,36 @@
   return verdict;
 }
 
-Review AgentRun::review_step(const std::string& latest_action, const std::string& recent_steps, size_t step) {
-  if (step < 2) return Review::cont();
-  std::string goal_text = goal();
+namespace {
+
+Review ask_controller(AgentRun& run, const ReviewBrief& brief) {
+  if (brief.step < 2) return Review::cont();
+  std::string goal_text = run.goal();
   // Without a goal there is nothing to measure progress against, so no request is made.
   if (goal_text.empty()) return Review::cont();
-  llm::LlmConfig config = llm_config();
-  std::string prompt =
-      controller_prompt(goal_text, step, truncate_chars(recent_steps, 1500), truncate_chars(latest_action, 1200));
+  llm::LlmConfig config = run.llm_config();
+  std::string prompt = controller_prompt(goal_text, brief);
 
   std::optional<std::string> reply;
   if (core::text::to_lower(core::text::trim(config.provider)) == "ollama") {
     // This provider gets the controller prompt alone, while the others get it behind the run's
     // whole memory and tool list.
     std::vector<llm::ChatRequestMessage> messages{llm::ChatRequestMessage::simple("user", prompt)};
-    reply = run_bounded<std::string>(clock(), kReviewLimit, [config, messages](const llm::InterruptFlag&) -> std::optional<std::string> {
+    reply = run_bounded<std::string>(run.clock(), AgentRun::kReviewLimit, [config, messages](const llm::InterruptFlag&) -> std::optional<std::string> {
       auto r = llm::generate::generate(config, messages, {});
       if (!r.ok()) return std::nullopt;
       return r.value().text;
     });
   } else {
-    auto tools = frozen_tools(parallel_mode());
+    auto tools = run.frozen_tools(run.parallel_mode());
     std::vector<llm::ChatRequestMessage> messages;
     {
-      std::lock_guard g(memory_mu);
-      messages = build_messages_parts(memory, {});
+      std::lock_guard g(run.memory_mu);
+      messages = run.build_messages_parts(run.memory, {});
     }
     messages.push_back(llm::ChatRequestMessage::simple("user", prompt));
     reply = run_bounded<std::string>(
-        clock(), kReviewLimit,
+        run.clock(), AgentRun::kReviewLimit,
         [config, messages = std::move(messages), tools = std::move(tools)](const llm::InterruptFlag& cancel) -> std::optional<std::string> {
           auto r = llm::generate::generate_stream(config, messages, tools, {}, cancel);
           if (!r.ok()) return std::nullopt;
@@ -207,7 +290,15 @@
   }
   // A failed, cancelled or late review must not end the run, so it counts as "continue".
   if (!reply) return Review::cont();
-  return parse_review(*reply);
+  return AgentRun::parse_review(*reply);
+}
+
+}  // namespace
+
+// A review from the two texts alone: callers of this one have no repeat guard or correction count
+// to report.
+Review AgentRun::review_step(const std::string& latest_action, const std::string& recent_steps, size_t step) {
+  return ask_controller(*this, {latest_action, recent_steps, {}, step});
 }
 
 }  // namespace agent::runner
